The collision rules say a box's size is swept along with its position, yet the tests hardly check this. One geometry case has a box growing over a neighbour that stands still, and no tracker test ever changes a collider's size. A mistake in how growing or shrinking boxes are timed could go unnoticed. Please cover size changes: boxes that grow or shrink while the other one passes, touching periods that begin and end through resizing alone, resizing as part of a jump, a collider that returns smaller, and the comparison of the two broad phases.

The tracker's contract treats centre and size alike: both move in a straight line from the previous box to the current one, and a pair has met if the open boxes intersect at any moment of the step. The tests exercise the centre half of that promise thoroughly and the size half barely at all. That matters because a resize is a second kind of motion with its own timing, and a sweep can get it wrong while every test of moving centres still passes.

The only geometry case with a size change is "grows over the other". There the first box goes from 1 to 5 wide at the origin while a unit box stands still at x 2. The half widths add up to 1 at the start and 3 at the end, against a distance of 2, so the pair overlaps at the end and both expectations are true. The end placement alone already gives that answer, so the case says nothing about when during the step the growth takes effect.

Consider a sweep that uses the final size for the whole step. It passes the existing case. Now let the second box start at (2, 0) and fall to (2, -4) while the first grows from 1 to 5 wide. The falling box is level with the first only during the first quarter of the step, whereas the growing box reaches it only after the halfway point, when it is more than 3 wide. They never meet, but the mistaken sweep reports that they do. At present nothing in the table would catch it.

The opposite mistake is to use the starting size for the sweep and the final size only for the end test. A box that falls from (2, 3) to (2, -3) is level with the first between one third and two thirds of the step. The growing box reaches it after one half, so the two really meet between one half and two thirds and are apart at the end. A sweep with the starting size misses that. I want both cases, because each one excludes a different shortcut.

Shrinking deserves the mirror image. A box that goes from 5 to 1 wide beside a standing one overlaps at the start and not at the end, so the pair has met but does not overlap. If the other box instead comes down from (2, 4) to (2, 0), it draws level only after three quarters of the step, when the first has already shrunk out of reach at the halfway point. The two areas swept over the whole step intersect, so this case also catches a sweep that merely compares those areas.

The strict edge rule needs a size case too. A box growing from 1 to 3 wide ends with its side exactly at x 1.5, which is where the unit box at x 2 begins. They share an edge at the last instant and never overlap, so both expectations are false. All these values are halves and whole numbers, which floats hold exactly, so the boundary case does not depend on rounding.

The table calls the box functions directly, so the tracker needs its own cases. The scene helper offers Move and Teleport, which both change the centre but never the size, and it returns a collider by reference through Get. I can therefore write a small Resize function next to kUnit that rebuilds the present box with MakeBox about its current centre. The previous box stays as it is, which is exactly what a swept resize requires. Going through MakeBox also keeps the tests speaking in full sizes, as they do elsewhere, rather than in the half sizes that Box stores.

I considered adding Resize to the scene class beside Move. That would read slightly better at the call site, but it alters a shared header for the sake of one test file, and a free function does the same work. It also leaves the teleported flag alone, so a test can choose separately whether the resize counts as a jump.

For touching periods I let a box stand 2 to the side of a unit box and change only its width, through 1, 5, 3.5, 1, 3 and 5. The pair overlaps only when the width exceeds 3. A trigger should therefore give nothing, a begin, nothing, an end, nothing and a second begin. A solid pair gives the same begins as contacts and reports no end. The step to width 3 checks the shared edge inside the tracker, and the width of 3.5 checks that shrinking without separating does not begin the pair again. After each step I also ask Touching whether it agrees with the width.

A jump is the place where a resize behaves differently, because a teleported collider is supposed to stand at its new box for the whole step. To show this, the partner leaves from (0, 0) to (0, 4) while the box at x 2 goes from 1 to 5 wide. Swept, the growth comes too late, and there are no events. As a jump, the box is 5 wide from the first instant, so the partner overlaps it until a quarter of the step has gone, and the step reports a begin and an end. The same resize giving two different event lists is the clearest check of the rule.

Around that pair I keep two situations where the jump flag makes no difference: a partner that passes from (0, -3) to (0, 3) and one that stands still. In the first, the partner is level between one third and two thirds of the step, so both variants give a begin and an end. In the second, the pair overlaps at the end, so both give only a begin. They show that a jump still sweeps the partner and still tests the final box.

A collider that comes back after an absence has no previous box worth trusting, and that must include its old size. I place a box 4 tall at y 3, so it reaches down to y 1, and remove it. The unit box then moves to y 1.5, into the space the absent one used to fill. The other returns at unit size, spanning 2.5 to 3.5, while the mover spans 1 to 2. They are apart, so no events are expected. If the old height were swept, the step would wrongly report a begin and an end.

The comparison of sort and sweep with all pairs currently changes centres but no sizes in its per-step loop, so bounds that forget a size change would never be compared there. I give a fifth of the ids a new random size on each step, chosen by id plus step so that every collider gets its turn, and write the same half sizes to the twin in the other scene. The size distribution is already in that test. The extra draws shift the later random values, but the expected result is agreement between the two scenes, not a fixed list of events. The test's minimum event total should still be passed easily with this many boxes, though I infer that from the density rather than from a count.

I leave out zero-sized boxes and a change of kind in the same step as a resize. The stated rules do not settle the first clearly, and the second mixes two concerns. Every expectation I do add follows from the straight-line rule, the strict edge rule or the jump rule, and can be checked by hand from the numbers in the case. No existing check has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr Vec2 kUnit{1, 1};
+
+// Gives a collider a new size about its present centre; its previous box stays as it was.
+void Resize(TrackerScene& s, std::uint64_t id, Vec2 size) {
+    auto& box = s.Get(id).now;
+    box = MakeBox(box.centre, size);
+}
 
 // ---- The box tests on their own: where two boxes touch, and whether their paths cross. ----
 
@@ -44,6 +50,17 @@
         {"diagonal through the corner point", U(0, 0), U(0, 0), U(2, 0), U(0, 2), false, false},
         {"grows over the other", MakeBox({0, 0}, {1, 1}), MakeBox({0, 0}, {5, 1}), U(2, 0), U(2, 0),
          true, true},
+        {"grows only up to the edge", U(0, 0), MakeBox({0, 0}, {3, 1}), U(2, 0), U(2, 0), false,
+         false},
+        {"shrinks off the other", MakeBox({0, 0}, {5, 1}), U(0, 0), U(2, 0), U(2, 0), false, true},
+        // A box 2 to the side is within reach only while the first is more than 3 wide, which is
+        // one half of the step: they meet only if the other is level with it in that half.
+        {"grows as the other passes", U(0, 0), MakeBox({0, 0}, {5, 1}), U(2, 3), U(2, -3), false,
+         true},
+        {"grows after the other has left", U(0, 0), MakeBox({0, 0}, {5, 1}), U(2, 0), U(2, -4),
+         false, false},
+        {"shrinks before the other arrives", MakeBox({0, 0}, {5, 1}), U(0, 0), U(2, 4), U(2, 0),
+         false, false},
         // The character (1x1) dashes from lane -3 to 0 while a piece (1 x 0.3) falls 2 units:
         // each one's swept box crosses the other's, but the piece is gone before the character
         // arrives.
@@ -91,6 +108,28 @@
             SCOPED_TRACE("step " + std::to_string(i));
             s.Move(2, {path[i], 0});
             EXPECT_EQ(s.Step(), c.perStep[i]);
+        }
+    }
+}
+
+TEST(Tracker, ResizingBeginsAndEndsTouchingLikeMoving) {
+    // B's width at each step. It stands 2 to the side of A, so they share an edge when it is 3
+    // wide and overlap only when it is wider.
+    const std::vector<float> widths{1, 5, 3.5f, 1, 3, 5};
+    const std::vector<PeriodCase> cases{
+        {"solid", false, {{}, {Contact(1, 2)}, {}, {}, {}, {Contact(1, 2)}}},
+        {"trigger", true, {{}, {Enter(1, 2)}, {}, {Leave(1, 2)}, {}, {Enter(1, 2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerScene s;
+        s.Add(1, {0, 0}, kUnit);
+        s.Add(2, {2, 0}, kUnit, c.trigger);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Resize(s, 2, {widths[i], 1});
+            EXPECT_EQ(s.Step(), c.perStep[i]);
+            EXPECT_EQ(s.tracker.Touching(1, 2), widths[i] > 3);
         }
     }
 }
@@ -151,6 +190,22 @@
     s.Restore(2);
     s.Get(2).now.centre = {0, 3};
     EXPECT_EQ(s.Step(), Events{});
+}
+
+TEST(Tracker, ReAddedSmallerIsNotTestedAtItsOldSize) {
+    TrackerScene s;
+    s.Add(1, {0, 0}, kUnit);
+    s.Add(2, {0, 3}, {1, 4}, true);
+    EXPECT_EQ(s.Step(), Events{});
+    s.Remove(2);
+    // A moves into the space that the absent box used to fill.
+    s.Move(1, {0, 1.5f});
+    EXPECT_EQ(s.Step(), Events{});
+    // Back at a size that no longer reaches A, with the tall box still as "previous".
+    s.Restore(2);
+    Resize(s, 2, kUnit);
+    EXPECT_EQ(s.Step(), Events{});
+    EXPECT_FALSE(s.tracker.Touching(1, 2));
 }
 
 // ---- No missed contact: thin fast pieces, any phase, any frame rate. ----
@@ -263,6 +318,36 @@
     }
 }
 
+TEST(Tracker, ResizeIsSweptUnlessItIsAJump) {
+    // B stands 2 to the side of A's lane and goes from 1 to 5 wide. Swept, it reaches into the
+    // lane only in the second half of the step; as a jump, it does so for the whole step.
+    struct Case {
+        std::string name;
+        Vec2 aFrom, aTo;
+        bool jump;
+        Events events;
+    };
+    const std::vector<Case> cases{
+        {"A passes, swept", {0, -3}, {0, 3}, false, {Enter(1, 2), Leave(1, 2)}},
+        {"A passes, jump", {0, -3}, {0, 3}, true, {Enter(1, 2), Leave(1, 2)}},
+        {"A leaves early, swept", {0, 0}, {0, 4}, false, {}},
+        {"A leaves early, jump", {0, 0}, {0, 4}, true, {Enter(1, 2), Leave(1, 2)}},
+        {"A stands still, swept", {0, 0}, {0, 0}, false, {Enter(1, 2)}},
+        {"A stands still, jump", {0, 0}, {0, 0}, true, {Enter(1, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerScene s;
+        s.Add(1, c.aFrom, kUnit);
+        s.Add(2, {2, 0}, kUnit, true);
+        EXPECT_EQ(s.Step(), Events{});
+        s.Move(1, c.aTo);
+        Resize(s, 2, {5, 1});
+        s.Get(2).teleported = c.jump;
+        EXPECT_EQ(s.Step(), c.events);
+    }
+}
+
 // ---- Order and bookkeeping. ----
 
 TEST(Tracker, EventsAreSortedAndIndependentOfListOrder) {
@@ -313,6 +398,9 @@
             auto& twin = plain.Get(c.id);
             c.now.centre =
                 twin.now.centre = {c.now.centre.x + move(rng), c.now.centre.y + move(rng)};
+            // A fifth of the ids change size each step: the swept bounds must cover that too.
+            if ((c.id + static_cast<std::uint64_t>(step)) % 5 == 0)
+                c.now.half = twin.now.half = {size(rng) / 2, size(rng) / 2};
             if (std::abs(c.now.centre.x) > 8 || std::abs(c.now.centre.y) > 8) {
                 c.now.centre = twin.now.centre = {pos(rng), pos(rng)};
                 c.teleported = twin.teleported = true;
